In the camera's draw list, an entry for a renderer carries a meaningless item index of 0, and an entry for a world draw item is recognised only by its null renderer. The reader has to learn that convention from a comment. Make each entry state plainly which of the two things it draws. The drawing order, culling and failure guarding must stay as they are.

Entry currently describes two different things with one pair of fields. If `renderer` is set, the entry is a renderer and `item` means nothing. If `renderer` is null, `item` is an index into the local `items` vector in Camera::Render. Only the comment beside `renderer` explains this, and three places have to respect it: the two `push_back` calls that build entries and the loop that draws them. The compiler checks none of it. An entry with a null renderer and a forgotten index would quietly draw item 0.

The entry really holds one of two pointers, so I make it a `std::variant` of `Renderer*` and `const WorldDrawItem*`. Two nullable pointers side by side would remove the index, but they would still allow both or neither to be set. Storing a `std::function` per entry would unify the two cases, but it would make the sort move callables around for every renderer, and RenderAll is benchmarked. A variant of two pointers stays cheap to move. Drawing becomes a pair of `DrawGuarded` overloads, one for each kind, and `std::visit` picks the right one. If a third kind were added to the variant without an overload, the code would fail to compile instead of falling into an else branch.

Take a renderer with sorting layer 0, order 2 and y 1.5. Today its entry is `{rd, 0, 0, 2, 1.5}`, where the first 0 is filler and the second is the layer. With the variant it is `{rd, 0, 2, 1.5}`, and every value means something. A world draw item at index 3 with the same sorting values is `{nullptr, 3, 0, 2, 1.5}` today and becomes `{&items[3], 0, 2, 1.5}`. The layer, order and y are the same in both forms, so the comparator sees the same values and the entries are gathered in the same sequence.

Pointers into `items` are safe for the same reason the indices are: the sources have all run before the first pointer is taken, and nothing in Render grows the vector afterwards. The comment there speaks of stored indices, so it has to speak of pointers instead. Items without an owner are still skipped, so `DrawGuarded` always passes a real component to `Lifecycle::Guard`. The hook name stays "Draw" for both kinds, and the guard still wraps each draw separately, so one failing draw does not stop the next. Calling `draw` through a pointer to const is fine, because the call operator of `std::function` is const.

No result should change, so a test should pin down the mixed case. One camera draws a renderer and a world draw item that overlap, first with different y values and then with equal sorting values, where the renderer goes first. A second useful case is an item whose `draw` throws, with a renderer sorted after it that must still appear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/loop.h"
@@ -36,9 +37,17 @@
 // with this.
 bool Drawable(const Camera* c) { return c->hasAwoken() && !c->isDestroying() && c->isActiveAndEnabled(); }
 
+// One overload for each kind of thing an Entry can hold. A failing draw is logged against its
+// component and the remaining entries are still drawn.
+void DrawGuarded(Renderer* renderer, const WorldView& view) {
+    Lifecycle::Guard(renderer, "Draw", [&] { renderer->Draw(view); });
+}
+void DrawGuarded(const WorldDrawItem* item, const WorldView& view) {
+    Lifecycle::Guard(item->owner, "Draw", [&] { item->draw(view); });
+}
+
 struct Entry {
-    Renderer* renderer;  // or, when null, the world draw item at `item`
-    std::size_t item;
+    std::variant<Renderer*, const WorldDrawItem*> drawn;
     int layer, order;
     float y;
 };
@@ -144,15 +153,15 @@
         Vec2 lo, hi;
         // A renderer that reports no bounds is drawn without an overlap test.
         if (rd->WorldBounds(lo, hi) && !view.Overlaps(lo, hi)) continue;
-        entries.push_back({rd, 0, rd->sortingLayer, rd->sortingOrder, rd->SortY()});
+        entries.push_back({rd, rd->sortingLayer, rd->sortingOrder, rd->SortY()});
     }
     std::vector<WorldDrawItem> items;
     for (auto& source : Sources()) source(*this, items);
-    // The sources have finished filling the list by now, so the stored indices stay valid. Items
+    // The sources have finished filling the list by now, so pointers to its items stay valid. Items
     // are not tested against the view here, and one without an owner is dropped.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].owner && InMask(cullingMask, items[i].owner))
-            entries.push_back({nullptr, i, items[i].sortingLayer, items[i].sortingOrder, items[i].y});
+    for (const WorldDrawItem& item : items)
+        if (item.owner && InMask(cullingMask, item.owner))
+            entries.push_back({&item, item.sortingLayer, item.sortingOrder, item.y});
     // With equal layer and order, y = 2 is drawn before y = -1, so the lower object covers the
     // higher. The sort is stable, so full ties keep the gathering order, renderers before items.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -160,14 +169,8 @@
         if (a.order != b.order) return a.order < b.order;
         return a.y > b.y;  // higher up the screen is further away: drawn first
     });
-    for (const Entry& e : entries) {
-        if (e.renderer) {
-            Lifecycle::Guard(e.renderer, "Draw", [&] { e.renderer->Draw(view); });
-        } else {
-            WorldDrawItem& item = items[e.item];
-            Lifecycle::Guard(item.owner, "Draw", [&] { item.draw(view); });
-        }
-    }
+    for (const Entry& e : entries)
+        std::visit([&](auto* drawn) { DrawGuarded(drawn, view); }, e.drawn);
     if (targetTexture) targetTexture->MarkDrawn();
 }
 
